The object model tests mostly check what succeeds and say little about the answers given when there is nothing to return. Malformed identifier text is tried with only one wrong separator and with braces missing only in a text of the wrong length. Reading a format block as the other kind, looking up a filter that is absent or removed, and asking an unconnected pin for its partner or connection type go unchecked. Callers branch on these answers, so a regression would surface far from its cause. Please cover these cases alongside the existing ones, keeping all present checks.

The gap is clearest in the identifier test. Its loop feeds five malformed texts to Guid::parse and expects no value for each. The only text with a wrong separator has its x at index 24. The text without braces is 36 characters long, and the one that is a digit short is 37 characters long, while a valid text has 38. Both can therefore be rejected by length alone, without anybody looking at a brace.

So a parser that checked the length, the separator at index 24 and the hex digits, but ignored indexes 0, 9, 14, 19 and 37, would satisfy every text in that loop. The parser in guid.h does check all six places today, so this is not a bug. It is a promise that the test does not hold the parser to.

I want to spoil a valid text at exactly one of those places at a time and leave everything else alone. Take the canonical text for the WAV writer and put '0' at index 9, which gives "{3D78B8E206C4D-11D1-ADE2-0000F8754B99}". It still has 38 characters, both braces and three good separators. The present loop contains no such text, so a parser that skipped index 9 would go unnoticed. With the new loop the same text must give no value from parse and the null Guid from fromText.

I choose '0' as the spoiling character on purpose. A letter such as x could be refused for being no hex digit if the parser ever read the fields differently, and the check would then pass for the wrong reason. A digit is acceptable in any field, so the rejection can only come from the structural check. Building the six texts from toString also spares me six nearly identical literals, in which a typing slip would be hard to see.

Guid::fromText deserves a check beside parse, because it turns a failure into the null Guid instead of an empty optional. The well-known identifiers are built through it, so a malformed constant shows up only as a null value. I add isNull to the existing loop and to the new one. I also assert that the good text does not give the null Guid, since otherwise a fromText that always returned null would satisfy all of these checks.

For format blocks the missing question is what happens when a caller asks for the wrong kind. A video info block is 48 bytes plus a 40-byte bitmap header, that is 88 bytes, and the fixed part of a wave format is 18 bytes. A reader that looked only at the length would happily decode the start of a video block as a wave format. What must prevent this is the format type, and media_guids.h says the block has to be read according to it.

I use one MediaType object and take it through its states: no format, video, wave, then video again. At each stage the accessor for the kind that was set must give a value and the other must give nothing. Reusing the object matters, because a setter that replaced the block but left the old format type behind would work on a fresh object and fail here. The sample rate of 8000 and the width of 320 are read back as well, so the test also shows that the value belongs to the latest block.

I considered checking truncated blocks too, such as a wave record of 17 bytes. The declarations return an optional but do not say where the limit lies, and a lenient reader of older, shorter PCM records would be defensible. Pinning a limit here would settle a design question through a test, so I leave truncation out and keep to what the headers promise.

In the graph test, both additions frame the existing sequence. Before the first addFilter call, the graph must not find "QXNull Renderer", removing a must give kNotInGraph, and a must have no graph. Today kNotInGraph is checked only for the second removal of b, which is a filter that was once inside. A filter that was never added is a different path for a caller, even if the graph probably treats both the same.

After b is removed, the present lines check that two filters remain and that b->graph() is null, but not the lookup by name. If the graph kept a separate name index and forgot to clear it, findFilterByName("QXNull Renderer 0001") would still return b while the count was right. The new line expects a null pointer there. A second line expects "QXNull Renderer" to return a, which guards against a removal that matches on the shared beginning of the two names.

Unconnected pins get a test of their own, because the existing graph test is already long and is about naming and removal. For each pin of a pass-through filter, connectedTo must return kNotConnected and null the partner, connectionMediaType must return kNotConnected, and disconnect must return kFalse. I start partner off pointing at the pin itself; if it began empty, a connectedTo that never wrote to it would look correct. The test first asserts that there are pins, since a loop over none would pass silently. It also asks the filter for a FileSinkControl, which only a file writer should offer, and expects a null pointer.

The kFalse from disconnect needs an exact comparison and not a test for success. kFalse is 1 and counts as a success by sign, so succeeded() could not tell it from kOk. Nothing outside the tests has to change, as each expectation follows from the declared behaviour of the engine. The opening comment names what the tests cover, so I extend it to mention pins and the answers given when there is nothing to find or read.

@@ -1,5 +1,6 @@
 // The engine's object model without media: identifiers, format blocks, error texts, and the
-// graph's filter list, naming and event queue.
+// graph's filter list, naming, pins and event queue, with the answers given when there is nothing
+// to find or to read.
 #include <gtest/gtest.h>
 
 #include "platform/media/errors.h"
@@ -21,7 +22,18 @@
        {"", "3D78B8E2-6C4D-11D1-ADE2-0000F8754B99", "{3D78B8E2-6C4D-11D1-ADE2-0000F8754B9}",
         "{3D78B8E2-6C4D-11D1-ADE2x0000F8754B99}", "{3D78B8E2-6C4D-11D1-ADE2-0000F8754BZ9}"}) {
     EXPECT_FALSE(Guid::parse(bad)) << bad;
-  }
+    EXPECT_TRUE(Guid::fromText(bad).isNull()) << bad;
+  }
+  // Both braces and all four separators are required. Each text here is spoiled at one of these
+  // places, by a digit that would be valid in any field, and keeps its full length.
+  const std::string good = g->toString();
+  for (const size_t at : {0u, 9u, 14u, 19u, 24u, 37u}) {
+    std::string spoiled = good;
+    spoiled[at] = '0';
+    EXPECT_FALSE(Guid::parse(spoiled)) << spoiled;
+    EXPECT_TRUE(Guid::fromText(spoiled).isNull()) << spoiled;
+  }
+  EXPECT_FALSE(Guid::fromText(good).isNull());
   EXPECT_EQ(ids::kMediaTypeVideo, Guid::fromFourCc(ids::fourCc('v', 'i', 'd', 's')));
   EXPECT_EQ(ids::kMediaTypeAudio, Guid::fromFourCc(ids::fourCc('a', 'u', 'd', 's')));
 }
@@ -68,6 +80,34 @@
   ASSERT_EQ(bytes.size(), 22u);
   EXPECT_EQ(bytes[16], 4);
   EXPECT_EQ(WaveFormatEx::fromBytes(bytes.data(), bytes.size())->extra, adpcm.extra);
+}
+
+// The format type says how the format block is to be read. Asking for the other kind therefore
+// gives nothing, and so does asking a media type that has no format block yet.
+TEST(MediaTypeFormat, OnlyTheKindThatWasSetIsRead) {
+  MediaType type;
+  EXPECT_FALSE(type.videoInfo());
+  EXPECT_FALSE(type.waveFormat());
+
+  VideoInfoHeader info;
+  info.bitmap.width = 320;
+  type.setVideoInfo(info);
+  EXPECT_TRUE(type.videoInfo());
+  // The video block is longer than a wave format, so its length alone would not rule this out.
+  EXPECT_FALSE(type.waveFormat());
+
+  // The same object changes its kind, so a format type left over from before would show.
+  type.setWaveFormat(WaveFormatEx::pcm16(1, 8000));
+  EXPECT_FALSE(type.videoInfo());
+  const auto wave = type.waveFormat();
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->samplesPerSec, 8000u);
+
+  type.setVideoInfo(info);
+  EXPECT_FALSE(type.waveFormat());
+  const auto back = type.videoInfo();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bitmap.width, 320);
 }
 
 // The last code is one the engine does not define, and its text must begin with the general "Media
@@ -128,6 +168,10 @@
   // Created again so that the test goes on with a valid filter, whatever the failed call above
   // left in the pointer.
   ASSERT_EQ(createFilter(ids::kNullRenderer, &a), kOk);
+  // The graph is still empty: it finds no filter, and one that was never added cannot be removed.
+  EXPECT_EQ(graph->findFilterByName("QXNull Renderer"), nullptr);
+  EXPECT_EQ(graph->removeFilter(a), kNotInGraph);
+  EXPECT_EQ(a->graph(), nullptr);
   ASSERT_EQ(graph->addFilter(a, "QXNull Renderer"), kOk);
   ASSERT_EQ(graph->addFilter(b, "QXNull Renderer"), kOk);
   ASSERT_EQ(graph->addFilter(c, ""), kOk);
@@ -148,6 +192,9 @@
   // so its cleared link to the graph can still be checked.
   EXPECT_EQ(graph->removeFilter(b), kNotInGraph);
   EXPECT_EQ(graph->filters().size(), 2u);
+  // The name goes with the filter, while the filter whose name it was made from stays.
+  EXPECT_EQ(graph->findFilterByName("QXNull Renderer 0001"), nullptr);
+  EXPECT_EQ(graph->findFilterByName("QXNull Renderer"), a);
   EXPECT_EQ(b->graph(), nullptr);
 
   GraphEvent event;
@@ -157,5 +204,27 @@
   EXPECT_EQ(graph->state(), GraphState::Stopped);
 }
 
+TEST(MediaGraph, UnconnectedPinsHaveNoPartnerAndNoConnectionType) {
+  auto graph = createFilterGraph();
+  std::shared_ptr<Filter> filter;
+  ASSERT_EQ(createFilter(ids::kBypassedFilter, &filter), kOk);
+  ASSERT_EQ(graph->addFilter(filter, ""), kOk);
+  const auto pins = filter->pins();
+  ASSERT_FALSE(pins.empty());
+  for (const auto& pin : pins) {
+    // The pointer starts out set, so a call that fails without clearing it shows here.
+    std::shared_ptr<Pin> partner = pin;
+    EXPECT_EQ(pin->connectedTo(&partner), kNotConnected) << pin->name();
+    EXPECT_EQ(partner, nullptr) << pin->name();
+    MediaType type;
+    EXPECT_EQ(pin->connectionMediaType(&type), kNotConnected) << pin->name();
+    // Nothing to disconnect is no failure, but it is told apart from kOk.
+    EXPECT_EQ(graph->disconnect(*pin), kFalse) << pin->name();
+    EXPECT_FALSE(pin->isConnected()) << pin->name();
+  }
+  // A control that the filter does not offer is a null pointer: only a file writer has a file name.
+  EXPECT_EQ(filter->control<FileSinkControl>(), nullptr);
+}
+
 }  // namespace
 }  // namespace kvn::media
